When several finished days are still waiting for their final RFD files, the search for pending capture files cannot be relied on to process more than the newest one. Processing a day resets the RFD state, and the search still needs that state to work out the final names of the older days. Those days can then be passed over silently while the call returns 1. Every capture file the search finds without its final file should be processed in the same call, newest first. Search range, error messages and return values should stay as they are.

ProcessPendingCaptureFiles searches and processes in the same loop. For each date it builds the capture name, opens and closes that file, asks BuildSefazName for the final name and, when the final file is missing, calls ProcessCaptureDay at once. Then it steps back one day and repeats all of this. The call for the second pending day therefore runs after the first one has already been processed.

That order conflicts with what the function itself says about its inputs. BuildSefazName takes the fabrication id, the model class and the older-model flag from the RFD state, which is why they are copied from the registration before the loop. They are copied only once. CheckRfd carries the other half of the story: its comment says that processing resets the RFD state, and it saves fiscalDate in a local array for that reason. The pending search takes no such precaution.

After the first ProcessCaptureDay, the next BuildSefazName works from whatever processing leaves behind. ResetRfdState leaves no model class, so the likely result is that no name is built, and the loop treats any result other than 1 as a day to pass over. If processing fills in the state again from the capture file, the name follows that file's printer instead of the registration. I still have to check which of the two happens, but the search should depend on neither.

Take a clock that stands at 10 March 2024, with capture files for 9 and 8 March and no final file for either. Today the first pass starts at 9 March, builds the short date 090324, finds no final file and processes the day. For 8 March the short date is 080324, but the state has been reset, so BuildSefazName probably returns 0 and the loop continues. Then processed is true and the function returns 1, with 8 March untouched and no message.

The smallest repair would copy the three values into the state again before each name is built. The trouble is that they come from s.registration, which belongs to the same state and is cleared with the rest. I would need a private copy of the registration and a rule that it is written back each round. That works, but the search would still be interleaved with something that destroys its inputs, and the next field BuildSefazName comes to need would bring the fault back.

I prefer to separate the two jobs. FindPendingDays goes through the dates and only records which days are pending, in a PendingDays list. Processing starts when that list is complete, so every final name is built from the values taken from the registration. For the example, the list holds 9 March and then 8 March, count is 2, both days go to ProcessCaptureDay in that order, and the function returns 1.

The list stores dates, not names. A capture name follows from the day, month and year through CaptureFileName, which does not take the fabrication id or model class as arguments, so it can be built again just before processing. The array has kSearchDays entries, which is enough: one search tries kSearchDays dates and adds at most one entry for each, and a second search runs only while count is still 0.

The two passes keep their meaning. The first starts from yesterday and the second from the given date, and the second runs only when the first found nothing. The condition now stands in the pass loop, which also stops when a search has ended with a close failure. Since nothing is processed between the passes, the second one sees the same state as the first.

Close failures need some care. Today, if 9 March is pending and the capture file of 8 March opens but cannot be closed, 9 March has already been processed when the error box appears and -1 is returned. If the search reported the failure at once, the box would come before the processing, and returning there would drop 9 March. So the search keeps the message prefix and the file name and stops. The days already listed are processed first, and then ErrorWithName shows the same text and the function returns -1.

The check for an existing file is now needed in three places with three different messages: the capture file in the latest-file search, the capture file in the pending search, and the final file. I put the open and close into ProbeFile, which answers missing, present or close failed and shows nothing itself. Each caller keeps its own wording. FileExists is no substitute, because it would not reveal a failed close, and both searches return -1 for that.

ProcessLatestCaptureFile has no fault of this kind, because it returns as soon as it has processed one file. It uses ProbeFile only so that the rule about closing the handle before processing stands in one place. Its message, its -1 and the result it passes on from ProcessCaptureDay stay the same, and a missing file still leads to the previous day.

A day for which no final name can be built, for instance because the registration's model class has no type character, is still passed over without processing. The result of ProcessCaptureDay is still ignored in the pending search, so one day that fails does not hold back the others. The operator should not be asked for the registration day after day, because LoadRegistration has succeeded before the search begins and each processed day probably reads the saved file again.

The visible effect is that one call may now do more work. After a period in which several final files were not made, the check in mode 2 can process many days in a row, where it probably handled one of them per call before. That is what ProcessPendingCaptureFiles promises, and CheckRfd still returns 1 whatever the pending search answers. Its comment should say that the files are listed before the first of them is processed.

A test should fix the local time, save a registration, place capture files for at least two days without final files, call ProcessPendingCaptureFiles once and expect both final files and the result 1. A second case should put a day that already has its final file between two pending ones and expect that file to stay untouched. A third should leave the days before the clock's date empty and give an older date, so that the second pass is the one that finds the two files.

@@ -24,6 +24,19 @@
 constexpr int kRecordFabrication = 24;
 constexpr int kRecordLetter = 44;
 
+struct CaptureDay {
+  int day, month, year;
+};
+
+// The days whose capture file waits for processing, newest first.
+struct PendingDays {
+  CaptureDay days[kSearchDays];
+  int count = 0;
+  // Set when a file could not be closed, which ends the search: the message and the file's name.
+  const char* errorPrefix = nullptr;
+  char errorName[kRfdPathSize + 64] = "";
+};
+
 int32_t NoStatus(char*) {
   return 0;
 }
@@ -40,6 +53,16 @@
   char text[kRfdPathSize + 400];
   std::snprintf(text, sizeof text, "%s%s", prefix, name);
   ShowMessageBox(0, text, "ERRO", platform::kMbIconStop);
+}
+
+enum class Presence { kMissing, kPresent, kCloseFailed };
+
+// Opening serves as the test for existence. The handle is closed again at once, because
+// ProcessCaptureDay gets the file by name; the caller reports a handle that cannot be closed.
+Presence ProbeFile(const char* name) {
+  const int32_t h = FileOpenRead(name);
+  if (h < 0) return Presence::kMissing;
+  return FileClose(h) == 0 ? Presence::kPresent : Presence::kCloseFailed;
 }
 
 void TakeStatusRecord(const char* record, int32_t mode) {
@@ -82,6 +105,40 @@
   *day = TwoDigits(d);
   *month = TwoDigits(d + 2);
   *year = 2000 + TwoDigits(d + 4);
+}
+
+// The final name of a day, after the id, model class and older-model flag of the RFD state. False
+// for a day that gets none, for instance because the model class has no type character.
+bool FinalNameOf(int day, int month, int year, char* output, int size) {
+  char shortDate[16];
+  std::snprintf(shortDate, sizeof shortDate, "%02d%02d%02d", day % 100, month % 100, (year - 2000) % 100);
+  return BuildSefazName(output, size, shortDate) == 1;
+}
+
+// Adds the days from the given one backwards whose capture file exists without its final file.
+// Nothing is processed here: processing resets the state that FinalNameOf reads, and the names of
+// the older days would no longer come from the registration.
+void FindPendingDays(int day, int month, int year, PendingDays* found) {
+  for (int i = 0; i < kSearchDays; ++i, StepBackOneDay(&day, &month, &year)) {
+    char name[kRfdPathSize + 64];
+    CaptureFileName(name, sizeof name, day, month, year);
+    const Presence capture = ProbeFile(name);
+    if (capture == Presence::kMissing) continue;
+    if (capture == Presence::kCloseFailed) {
+      found->errorPrefix = "ERRO no Fechamento do Arquivo RFD antes de efetuar o processamento: ";
+      std::snprintf(found->errorName, sizeof found->errorName, "%s", name);
+      return;
+    }
+    char finalName[kRfdPathSize + 64];
+    if (!FinalNameOf(day, month, year, finalName, sizeof finalName)) continue;
+    const Presence finished = ProbeFile(finalName);
+    if (finished == Presence::kCloseFailed) {
+      found->errorPrefix = "ERRO no Fechamento do Arquivo RFD final antes de processar: ";
+      std::snprintf(found->errorName, sizeof found->errorName, "%s", finalName);
+      return;
+    }
+    if (finished == Presence::kMissing) found->days[found->count++] = {day, month, year};
+  }
 }
 
 }  // namespace
@@ -117,8 +174,8 @@
   // Processing resets the RFD state: the day's date is taken first.
   char date[7];
   std::memcpy(date, s.fiscalDate, sizeof date);
-  // The latest file is processed without asking whether its final file exists; the second call
-  // then takes the files that have none.
+  // The latest file is processed whether or not its final file exists. The second call then lists
+  // the files that have none before it processes the first of them.
   ProcessLatestCaptureFile(kSearchDays, date);
   ProcessPendingCaptureFiles(date);
   return 1;
@@ -131,16 +188,12 @@
   for (int32_t i = 0; i < days; ++i) {
     char name[kRfdPathSize + 64];
     CaptureFileName(name, sizeof name, day, month, year);
-    const int32_t h = FileOpenRead(name);
-    // Opening serves as the test for existence. The handle is closed again first, because
-    // ProcessCaptureDay gets the file by name.
-    if (h >= 0) {
-      if (FileClose(h) != 0) {
-        ErrorWithName("ERRO no Fechamento do Arquivo RFD antes de processar: ", name);
-        return -1;
-      }
-      return ProcessCaptureDay(name);
-    }
+    const Presence capture = ProbeFile(name);
+    if (capture == Presence::kCloseFailed) {
+      ErrorWithName("ERRO no Fechamento do Arquivo RFD antes de processar: ", name);
+      return -1;
+    }
+    if (capture == Presence::kPresent) return ProcessCaptureDay(name);
     StepBackOneDay(&day, &month, &year);
   }
   return 0;
@@ -150,16 +203,17 @@
   RfdState& s = TheRfdState();
   if (LoadRegistration(false) == 0) return 0;
   // BuildSefazName takes the id, the model class and the older-model flag from the state, so all
-  // three are set from the registration before a name is built.
+  // three are set from the registration before a name is built. They hold only until a day is
+  // processed, so the search for the pending days is finished before that.
   std::snprintf(s.fabricationId, sizeof s.fabricationId, "%-9.9s", s.registration.fabricationNumber);
   std::memcpy(s.currentFabricationId, s.fabricationId, sizeof s.fabricationId);
   s.modelClass = s.registration.classLetter;
   s.olderModel = s.registration.olderModel;
 
-  bool processed = false;
+  PendingDays pending;
   // The first pass starts from yesterday, the second from the given date; the second runs only
-  // when the first found nothing to process.
-  for (int pass = 0; pass < 2; ++pass) {
+  // when the first found nothing to process and no file that could not be closed.
+  for (int pass = 0; pass < 2 && pending.count == 0 && pending.errorPrefix == nullptr; ++pass) {
     int day, month, year;
     if (pass == 0) {
       const platform::LocalTime now = platform::Now();
@@ -170,35 +224,19 @@
     } else {
       DateOf(date, &day, &month, &year);
     }
-    for (int i = 0; i < kSearchDays; ++i) {
-      // Stepping at the top of the round lets every continue below move on to the previous day.
-      if (i > 0) StepBackOneDay(&day, &month, &year);
-      char name[kRfdPathSize + 64];
-      CaptureFileName(name, sizeof name, day, month, year);
-      const int32_t h = FileOpenRead(name);
-      if (h < 0) continue;
-      if (FileClose(h) != 0) {
-        ErrorWithName("ERRO no Fechamento do Arquivo RFD antes de efetuar o processamento: ", name);
-        return -1;
-      }
-      char shortDate[16];
-      std::snprintf(shortDate, sizeof shortDate, "%02d%02d%02d", day % 100, month % 100, (year - 2000) % 100);
-      char finalName[kRfdPathSize + 64];
-      // A day that gets no final name, for instance because the model class has no type character,
-      // is passed over without processing.
-      if (BuildSefazName(finalName, sizeof finalName, shortDate) != 1) continue;
-      const int32_t existing = FileOpenRead(finalName);
-      if (existing >= 0) {
-        if (FileClose(existing) != 0) {
-          ErrorWithName("ERRO no Fechamento do Arquivo RFD final antes de processar: ", finalName);
-          return -1;
-        }
-        continue;
-      }
-      ProcessCaptureDay(name);
-      processed = true;
-    }
-    if (processed) return 1;
+    FindPendingDays(day, month, year, &pending);
+  }
+  // A day that fails does not hold back the others, so the results are not looked at.
+  for (int i = 0; i < pending.count; ++i) {
+    const CaptureDay& d = pending.days[i];
+    char name[kRfdPathSize + 64];
+    CaptureFileName(name, sizeof name, d.day, d.month, d.year);
+    ProcessCaptureDay(name);
+  }
+  // The close failure that ended the search is reported after the days found before it are done.
+  if (pending.errorPrefix != nullptr) {
+    ErrorWithName(pending.errorPrefix, pending.errorName);
+    return -1;
   }
   return 1;
 }
